When the guides test fails, its messages say too little to act on. A failing pdfinfo or pdftotext is reported as a raw wait status, and what pdftotext printed is not shown. A missing phrase or a leftover @PRODUCT@ comes without any of the guide's text, and the first guide that is not found hides the others. We want failures that say how the command ended, which title or phrases are absent, what text was extracted, and which folders the program reports. Output that cannot be read to the end should also count as a failure. The existing checks must stay as strict as they are.

The checks in this test are sound, but their failure messages leave most of the diagnosis to whoever reads the build log. `Output` hands back whatever `pclose` returns, and that value is a wait status, not an exit code. When `popen` itself fails, it sets `exitStatus` to -1 and returns an empty text, and -1 is also what `pclose` returns when it fails. The reader then cannot tell whether the pipe was never opened or the command could not be waited for, and `errno` is dropped in both cases.

Take a damaged PDF for which pdfinfo exits with 1. On Linux `pclose` returns 256, so the present `EXPECT_EQ(status, 0) << info` reports 256 against 0. That number appears in no manual page of the tool. With the new lines the same run yields the string "exit status 1", followed by what pdfinfo printed. A command that ends by signal 11 gives "killed by signal 11" instead of a bare 11, which today could be misread as an exit code. The shell that `popen` starts may itself turn a signal into an exit status above 128. In that case the message says "exit status 139", which is still a recognisable value.

I make `Output` return the reason in words through its second parameter, with an empty string for success. The alternative is to keep the integer and decode it at each `EXPECT_EQ`, but then the `popen` failure would still need a special number, and `errno` would have to be read far from the call that set it. `FailureOf` returns an empty string only for a wait status of exactly 0, so the condition is as strict as the present comparison with 0. A status that is neither an exit nor a signal is still reported, as its plain number.

The read loop has a gap of its own. `fread` returns 0 both at the end of the output and on a read error, so a broken read today looks like a short but complete output, provided that the command exits with 0. I therefore ask `ferror` before `pclose`, because the stream is gone afterwards. A read error becomes the failure only when the command reports none itself, since the command's own status is usually the better explanation. For a normal run this changes nothing.

The pdftotext half is weaker than the pdfinfo half. `EXPECT_EQ(status, 0)` streams nothing, although `2>&1` has put the tool's error message into `text`. After that, each phrase fails separately, with two large numbers and the phrase. If pdftotext fails on a guide with three phrases, the reader gets four failures and never sees the sentence that explains them. The new lines show the beginning of `text` with the failed command, and they gather the absent phrases into one failure that lists them all above the beginning of the text. That is enough to separate an empty or garbled extraction from a guide whose wording has changed.

I do not skip the phrase check when pdftotext fails. Skipping would shorten the log a little more, but it would also make one check depend on another. The check on the title stays an `EXPECT_NE` as well, and its message now names the title that is wanted, not just the pdfinfo output.

A whole guide in a log would be as unhelpful as no text, so `Excerpt` limits the quotation to 400 bytes. The text is UTF-8, and a cut in the middle of a character could put invalid bytes into the log or an XML report. For that reason the end moves back past continuation bytes before the cut. An empty text is shown as "(nothing)", so that it is not mistaken for a message that was forgotten. For a leftover "@PRODUCT@" at position 1200, the present failure gives only the number 1200, while the new one quotes the text from the placeholder onwards. That call passes a valid position, because the streamed message is evaluated only when the placeholder is found.

The search for the guides stops at the first empty path because of `ASSERT_FALSE`. If the build has produced none of them, the reader learns about one, repairs it and meets the next. With `EXPECT_FALSE` the loop reports each missing guide, and `HasFailure()` then ends the test before an empty path reaches a command or the skip is considered. `FindResource` looks in the resources folder and then in the one beside the executable's folder, so the message adds the results of `GetResourcesDirectory` and `GetExecutableDirectory`. An empty resources folder in that message points to the lookup and not to a single file.

No further test is needed, since this code is itself the test and its conditions for correct guides stay the same. What deserves a check by hand is the wording: a renamed guide, a truncated PDF and a phrase altered locally should each give a message that explains itself. The only additional headers are `<sys/wait.h>` for the status macros, and `<cerrno>` and `<cstring>` for the system's error text. The test already depends on `popen`, so the POSIX header brings no new restriction on the platform.

@@ -1,9 +1,12 @@
 // The user guide and the import guides: printed by the build, found where the
 // program looks for its resources, and readable as PDF by an independent reader.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,17 +14,28 @@
 
 namespace {
 
-// What a command printed; the status through exitStatus.
-std::string Output(const std::string& command, int& exitStatus) {
+// How a command ended, in words, from the wait status pclose gives; empty for exit status 0.
+std::string FailureOf(int waitStatus) {
+  if (waitStatus == 0) return "";
+  if (waitStatus == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFEXITED(waitStatus)) return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+  if (WIFSIGNALED(waitStatus)) return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+  return "wait status " + std::to_string(waitStatus);
+}
+
+// What a command printed; through failure, why it did not succeed (empty when it did).
+std::string Output(const std::string& command, std::string& failure) {
   std::string text;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) {
-    exitStatus = -1;
+    failure = std::string("popen failed: ") + std::strerror(errno);
     return text;
   }
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-  exitStatus = pclose(pipe);
+  const bool readFailed = std::ferror(pipe) != 0;
+  failure = FailureOf(pclose(pipe));
+  if (failure.empty() && readFailed) failure = "its output could not be read to the end";
   return text;
 }
 
@@ -39,6 +53,16 @@
       flat += ' ';
   }
   return flat;
+}
+
+// At most 400 bytes of the text from a position on, for a failure message; the cut splits no
+// UTF-8 character.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  constexpr std::size_t kMost = 400;
+  if (text.size() - from <= kMost) return from == text.size() ? "(nothing)" : text.substr(from);
+  std::size_t end = from + kMost;
+  while (end > from && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(from, end - from) + "...";
 }
 
 bool HavePoppler() { return std::system("command -v pdftotext >/dev/null 2>&1 && command -v pdfinfo >/dev/null 2>&1") == 0; }
@@ -63,22 +87,31 @@
   std::vector<std::string> paths;
   for (const Row& row : rows) {
     paths.push_back(OrvaneMIMEEngineCommon::FindResource(row.file, ""));
-    ASSERT_FALSE(paths.back().empty()) << row.file << ": not built or not found beside the program";
+    EXPECT_FALSE(paths.back().empty())
+        << row.file << ": not built or not found beside the program (resources folder \""
+        << OrvaneMIMEEngineCommon::GetResourcesDirectory() << "\", program folder \""
+        << OrvaneMIMEEngineCommon::GetExecutableDirectory() << "\")";
   }
+  if (HasFailure()) return;
   if (!HavePoppler()) GTEST_SKIP() << "pdfinfo/pdftotext (poppler-utils) not installed: the PDFs were only found";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     SCOPED_TRACE(row.file);
     // Our own file names hold no single quote.
     const std::string quoted = "'" + paths[i] + "'";
-    int status = 0;
-    const std::string info = Output("pdfinfo " + quoted + " 2>&1", status);
-    EXPECT_EQ(status, 0) << info;
-    EXPECT_NE(info.find(row.title), std::string::npos) << info;
-    const std::string text = Flattened(Output("pdftotext -enc UTF-8 " + quoted + " - 2>&1", status));
-    EXPECT_EQ(status, 0);
-    for (const char* phrase : row.phrases) EXPECT_NE(text.find(phrase), std::string::npos) << phrase;
-    EXPECT_EQ(text.find("@PRODUCT@"), std::string::npos);
+    std::string failure;
+    const std::string info = Output("pdfinfo " + quoted + " 2>&1", failure);
+    EXPECT_EQ(failure, "") << "pdfinfo printed:\n" << info;
+    EXPECT_NE(info.find(row.title), std::string::npos)
+        << "no title \"" << row.title << "\" in what pdfinfo printed:\n" << info;
+    const std::string text = Flattened(Output("pdftotext -enc UTF-8 " + quoted + " - 2>&1", failure));
+    EXPECT_EQ(failure, "") << "pdftotext printed: " << Excerpt(text, 0);
+    std::string missing;
+    for (const char* phrase : row.phrases)
+      if (text.find(phrase) == std::string::npos) missing += std::string("\n  ") + phrase;
+    EXPECT_TRUE(missing.empty()) << "phrases not in the guide:" << missing << "\nits text begins: " << Excerpt(text, 0);
+    const std::size_t placeholder = text.find("@PRODUCT@");
+    EXPECT_EQ(placeholder, std::string::npos) << "placeholder left in the guide: " << Excerpt(text, placeholder);
   }
 }
 
